The test for a script with a CSV beside it starts the built program from only one other folder, an empty one. It should also pin that the program reads its bundled CSV when the starting folder holds a different file of the same name, since silently reading the wrong data is worse than failing.

The last part of this test starts `dist/Prices/Prices` with its working directory set to a fresh `QTemporaryDir` and expects `apples,3`. That folder is empty, so the check only proves that the program does not depend on finding `prices.csv` in the folder it is started from. It does not prove which file wins when both exist. A helper that tried the working folder first and used the bundled copy only as a fallback would still pass, although the comment above the test promises the right CSV from whichever folder the program is started in.

The promise itself is clear: `find_files_helper_code()` is declared as code that makes a script run from the folder that holds its files, wherever it is started. A bare `open('prices.csv')` should therefore reach the bundled copy even if the starting folder has its own. I expect this to hold for the program as it stands, so this is a sharper test and not a change of behaviour.

I run the same start twice in a loop, first in an empty folder and then in one where `TestHome::write_at` puts a `prices.csv` containing `pears,5`. Replacing the empty folder with the second one would lose a case: a program that finds no CSV at all and one that finds the wrong one are different failures. A second build would also cover it, but the build is the slow part and one built program serves both starts. Each pass gets its own `QProcess` and `QTemporaryDir`, so nothing carries over, and a `SCOPED_TRACE` says which kind of folder a failure belongs to.

With the fallback helper described above, the present lines see `apples,3` from the empty folder and pass. In the new second pass the same program prints `pears,5`, and the comparison with `apples,3` fails. The correct program prints `apples,3` both times. The 60000 ms wait stays an assertion in each pass, and the Undo check after the loop still follows.

@@ -111,7 +111,8 @@
 }
 
 // A script that opens a CSV by a bare name: offered before the build, bundled, and with the helper added
-// (one Undo takes it away) the program finds its CSV whichever folder it is started from.
+// (one Undo takes it away) the program finds its CSV whichever folder it is started from, even one that
+// holds another file of the same name.
 TEST(RealBuild, CsvBesideTheScriptIsBundledAndFoundFromAnyFolder) {
     REQUIRE_REAL_PYINSTALLER();
     const QString code =
@@ -134,14 +135,18 @@
                   ".strip())\n");
     EXPECT_TRUE(f.console_text().contains("What it printed last:\napples,3\n"));
 
-    QTemporaryDir elsewhere;
-    QProcess started;
-    started.setProcessChannelMode(QProcess::MergedChannels);
-    started.setProcessEnvironment(QProcessEnvironment());
-    started.setWorkingDirectory(elsewhere.path());
-    started.start(f.build_folder() + "/dist/Prices/Prices");
-    ASSERT_TRUE(started.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), "apples,3\n");
+    for (const bool other_csv : {false, true}) {
+        SCOPED_TRACE(other_csv ? "started in a folder with another prices.csv" : "started in an empty folder");
+        QTemporaryDir elsewhere;
+        if (other_csv) TestHome::write_at(elsewhere.filePath("prices.csv"), "pears,5\n");
+        QProcess started;
+        started.setProcessChannelMode(QProcess::MergedChannels);
+        started.setProcessEnvironment(QProcessEnvironment());
+        started.setWorkingDirectory(elsewhere.path());
+        started.start(f.build_folder() + "/dist/Prices/Prices");
+        ASSERT_TRUE(started.waitForFinished(60000));
+        EXPECT_EQ(QString::fromUtf8(started.readAll()), "apples,3\n");
+    }
 
     f.window().document().undo();
     EXPECT_EQ(f.window().document().text(), code);
